The `filterColor` tests never pass a `DetectionSettings`. A setting that was ignored or compared off by one would therefore go unnoticed here, and so would a wrong blob area, centroid or plane copy.

Please cover the form of `filterColor` that takes settings:
- The default settings should find the same points as the plain call.
- A different hue band and saturation threshold should take effect exactly at their limits.
- The area band should exclude both of its ends.
- The reported areas should be checked, and for the touching green and red blobs also the centroids and plane copies.

Existing checks stay as they are.

The `detect` helper takes a frame and a starting `Markers`, and it returns the two points and two flags. It has no way to accept a `DetectionSettings`, and `Markers` has no room for a blob's area or centroid. The tests built on it can therefore only ask whether a marker is found under the built-in limits, and where its truncated centre lies. The detection header also declares a `filterColor` that takes settings, optional plane copies and an optional `MarkerAreas`, and these tests do not exercise that form.

This gap matters because the two forms can go wrong separately. If the settings form compared against a fixed 51 instead of `greenHueMin`, or used `>=` on `areaMin`, the checks written for the default limits would still pass. The node probably relies on the settings form once someone tunes the hue band, and a silent error there would look like poor lighting rather than a bug.

I want a second `detect` overload that takes the settings and, optionally, a `MarkerMasks`. The alternative is to give the existing helper more default parameters and send every call through the settings form. That would stop the present tests from exercising the short form, so I keep the two apart. Overload resolution stays unambiguous: `Markers` and `DetectionSettings` are unrelated types, and the new overload has no default for its settings argument. A bare `detect(hsv)` therefore still picks the old helper.

The areas belong in `Markers` as a `MarkerAreas` member. It starts at zero, and the header promises that each area is written only together with its marker's point and flag. A zero area for a marker that is not found is therefore a meaningful expectation. The plain helper leaves the member untouched, which deserves a short comment so that nobody reads a zero there as a measurement.

The cheapest link between the two forms is inside the existing parameterised test. For each square, I run the settings form with a default `DetectionSettings` and compare both points with those of the plain call. The square is 30 by 30 pixels, and a contour area is measured between pixel centres, so the expected area is 29 times 29, or 841. With hue 60 and saturation 255, the green area should be 841 and the red area 0, because that square is the green marker only.

For settings that differ from the defaults, I choose a hue band of 70 to 80 and a saturation threshold of 200. The values on either side of each limit make up the cases. Hue 69 and hue 81 at saturation 100 must find no marker, while 70 and 80 must find green. With hue 0, saturation 199 finds no marker and 200 finds red. Hue 69 is green under the default band, so a form that ignored its settings would fail there.

One more case shows how the two limits interact. A square of hue 60 and saturation 255 counts as green alone under the defaults, since the red search excludes the green marker. Under the band 70 to 80 it is not green any more, so there is no green marker to cut out, and its saturation is above 200. It must therefore come out as red. This follows from the header's definition of red as saturation outside the green marker, and it would catch a cut-out that still used the default hue band.

The area band is documented as open at both ends, so I pin it with squares whose area is exactly 841. A band from 840 to 842 must accept them, while a band starting at 841 or ending at 841 must reject them. I use one green and one red square in the same frame so that both planes are checked. The green one has saturation 100, which keeps it out of the red plane, so rejecting it by area cannot turn it into a red candidate and blur what the test says.

The test with the touching blobs is the natural place for the centroids and plane copies. What is left of the red blob covers columns 42 to 79 and rows 0 to 39, so its centre is at 60.5 and 19.5, while the existing check sees only the truncated 60 and 19. Its contour area is 37 times 39, or 1443, and the red plane copy should hold 38 times 40, or 1520, foreground pixels. The green copy should hold 1600. If the cut-out margin were missing from the copy, the red count would be higher than 1520.

I count non-zero pixels instead of comparing planes with a drawn image, because the header does not promise which value marks the foreground in a copy. The areas are products of small integers, so `EXPECT_DOUBLE_EQ` suits them. The centroids come from a division of moments, so a tolerance of 1e-6 is safer there and is still far finer than the half pixel that truncation loses. All of this rests on the declared behaviour of `filterColor`, so only the tests have to change.

@@ -18,12 +18,22 @@
   cv::Point green{0, 0};
   bool redFound = false;
   bool greenFound = false;
+  MarkerAreas areas;  // written only when detecting with given settings
 };
 
 Markers detect(cv::Mat hsv, Markers start = Markers())
 {
   filterColor(start.red, start.green, start.redFound, start.greenFound, hsv);
   return start;
+}
+
+// The same under given settings, with the blobs' areas and centroids.
+Markers detect(cv::Mat hsv, const DetectionSettings& settings,
+               const MarkerMasks& masks = MarkerMasks())
+{
+  Markers m;
+  filterColor(m.red, m.green, m.redFound, m.greenFound, hsv, settings, masks, &m.areas);
+  return m;
 }
 
 cv::Mat bgrToHsv(const cv::Mat& bgr)
@@ -61,6 +71,12 @@
   EXPECT_EQ(m.green, c.green ? cv::Point(214, 114) : cv::Point(0, 0));
   EXPECT_EQ(m.redFound, c.red);
   EXPECT_EQ(m.red, c.red ? cv::Point(214, 114) : cv::Point(0, 0));
+  // The default settings, passed in, find the same; the contour area is 29 x 29.
+  const Markers passed = detect(hsv, DetectionSettings());
+  EXPECT_EQ(passed.green, m.green);
+  EXPECT_EQ(passed.red, m.red);
+  EXPECT_DOUBLE_EQ(passed.areas.green, c.green ? 841.0 : 0.0);
+  EXPECT_DOUBLE_EQ(passed.areas.red, c.red ? 841.0 : 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +89,53 @@
                     // A saturated green square is the green marker only.
                     SquareCase{60, 255, true, false}));
 
+// The same square under a hue band of 70..80 and a saturation from 200 up.
+class ChosenMarkerPlanes : public testing::TestWithParam<SquareCase>
+{
+};
+
+TEST_P(ChosenMarkerPlanes, FollowTheSettings)
+{
+  const SquareCase c = GetParam();
+  DetectionSettings settings;
+  settings.greenHueMin = 70;
+  settings.greenHueMax = 80;
+  settings.redSaturationMin = 200;
+  cv::Mat hsv = greyHsvFrame();
+  fillRect(hsv, 200, 100, 30, 30, cv::Scalar(c.hue, c.saturation, 200));
+  const Markers m = detect(hsv, settings);
+  EXPECT_EQ(m.greenFound, c.green);
+  EXPECT_EQ(m.redFound, c.red);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ChosenMarkerPlanes,
+    testing::Values(SquareCase{69, 100, false, false}, SquareCase{70, 100, true, false},
+                    SquareCase{80, 100, true, false}, SquareCase{81, 100, false, false},
+                    SquareCase{0, 199, false, false}, SquareCase{0, 200, false, true},
+                    // Outside the chosen hue band, a saturated square is red.
+                    SquareCase{60, 255, false, true}));
+
+// Both squares are 30x30, a contour area of 841.
+TEST(FilterColor, AreaBandOfTheSettingsExcludesItsEnds)
+{
+  cv::Mat hsv = greyHsvFrame();
+  fillRect(hsv, 100, 100, 30, 30, cv::Scalar(60, 100, 200));  // green
+  fillRect(hsv, 400, 300, 30, 30, cv::Scalar(0, 255, 200));   // red
+  DetectionSettings settings;
+  settings.areaMin = 840.0;
+  settings.areaMax = 842.0;
+  EXPECT_TRUE(detect(hsv, settings).greenFound);
+  EXPECT_TRUE(detect(hsv, settings).redFound);
+  settings.areaMin = 841.0;
+  EXPECT_FALSE(detect(hsv, settings).greenFound);
+  EXPECT_FALSE(detect(hsv, settings).redFound);
+  settings.areaMin = 840.0;
+  settings.areaMax = 841.0;
+  EXPECT_FALSE(detect(hsv, settings).greenFound);
+  EXPECT_FALSE(detect(hsv, settings).redFound);
+}
+
 // Vivid markers as a camera sees them: a saturated green disc must not be
 // taken for the red marker, even when it is the larger one.
 TEST(FilterColor, SaturatedGreenMarkerIsNotTakenForRed)
@@ -101,6 +164,20 @@
   ASSERT_TRUE(m.redFound);
   // What is left of the red blob: columns 42 to 79, rows 0 to 39.
   EXPECT_EQ(m.red, cv::Point(60, 19));
+
+  cv::Mat greenPlane, redPlane;
+  MarkerMasks masks;
+  masks.green = &greenPlane;
+  masks.red = &redPlane;
+  const MarkerAreas areas = detect(hsv, DetectionSettings(), masks).areas;
+  EXPECT_EQ(cv::countNonZero(greenPlane), 40 * 40);
+  EXPECT_EQ(cv::countNonZero(redPlane), 38 * 40);
+  EXPECT_DOUBLE_EQ(areas.green, 39.0 * 39.0);
+  EXPECT_DOUBLE_EQ(areas.red, 37.0 * 39.0);
+  EXPECT_NEAR(areas.greenCentroid.x, 19.5, 1e-6);
+  EXPECT_NEAR(areas.greenCentroid.y, 19.5, 1e-6);
+  EXPECT_NEAR(areas.redCentroid.x, 60.5, 1e-6);
+  EXPECT_NEAR(areas.redCentroid.y, 19.5, 1e-6);
 }
 
 TEST(FilterColor, ValuePlaneHasNoInfluence)
